The picture file tests do not cover every choice a user has about how a picture is stored. They ask for associated alpha, but they never ask for straight alpha in an EXR, for half precision, or for a file's alpha to be read differently from what the file says. A mistake in any of these would silently change colours. Please cover storing straight colour in EXR and TIFF, reading such files as associated, and storing an EXR in half precision. The customary forms should also be shown not to use half precision.

The tests that go through `encodePicture` exercise one explicit wish, `wishes.alpha = Alpha::kAssociated`, for an EXR and a TIFF. After that they store one EXR with no wishes, using the traits of an associated source. `OutputWishes` also offers `half`, and its `alpha` can be `kStraight`. On the reading side, `ReadWishes` has an `alpha` that overrides what an EXR or TIFF says about itself. These are choices a user makes deliberately, so each deserves a case with known numbers.

Straight colour in an EXR is the riskiest of them, because EXR files customarily hold colour multiplied by alpha. The writer has to depart from that custom and mark the file, and the reader has to honour the mark. If either side fails, the picture still opens and looks plausible, but its translucent pixels have the wrong colour. A round trip alone is not enough either: a writer that ignores the wish and a reader that undoes the multiplication would still agree on most pixels.

Two checks close that hole. The first is a clear pixel with colour, alpha 0 and 0.5 in each colour channel. When associated storage is asked for, the present test expects the stored colour of such a pixel to be 0, so getting the whole image back equal shows that the colour was stored straight. The second is `readTraits(path(name)).associated`, which must be false for these files.

Reading with the opposite wish gives a further check with exact values. Pixel 0 has alpha 0.5 and colours 7, -2 and 0.25. Stored straight and read normally, it comes back as it is. Read as associated, each colour is divided by 0.5, which gives 14, -4 and 0.5. If the file had held 3.5 for red instead, the same reading would give 7 and the check would fail. The clear pixel must stay at 0.5 in this reading, because associated colour under alpha 0 is kept as light without cover. All these numbers are exact in binary, so comparing whole images with equality is safe even though the division happens in double precision.

I use both an EXR and a TIFF here, because they record their alpha differently and the reading wish is documented for both. PNG has no place in this test, since it always holds straight colour. I do not inspect the straight files through OpenImageIO directly, as the associated test does: as far as I know, the library may multiply a TIFF's unassociated colour by itself unless told not to, and then the check would be about the library and not about our files.

For half precision I want to show both that the option takes effect and that it loses no more than it must. The values 7.5, -2 and 0.25 fit a half exactly, so an opaque pixel holding them must come back unchanged. The value 0.1 does not fit. Between 1/16 and 1/8 a half has steps of 1/16384, and 0.1 is 1638.4 of those steps, so the stored value is 1638 / 16384, or 0.0999755859375. A file written in full floats would return the float nearest to 0.1 instead, so this pixel fails if the option is ignored. Both pixels are opaque so that multiplying by alpha adds no rounding of its own.

I read the half file back with `Depth::float32` instead of leaving the depth to the file. The test is about what was stored, and an explicit depth keeps it independent of which depth the reader picks for half samples. `readTraits(...).half` must be true for this file. The opposite belongs in the existing loop over the customary forms, which already checks each file's depth: one more expectation there says that `writePicture` never produces half precision unasked.

The new cases need the same steps as the existing ones: choose a form, encode, and write the bytes to the test's folder. At present those steps stand twice in the associated test, once inside the loop and once for `b.exr`. Two more copies would be awkward, so I move them into a fixture helper, `store`, which takes the picture, the wishes and, optionally, the traits of the source. The depth it passes to `chooseOutputForm` comes from the image.

The two existing uses keep their meaning. The loop stores with the associated wish and no source traits, while `b.exr` passes empty wishes and the associated traits, as now. The one small difference is that `b.exr` is encoded under its full path instead of its bare name; the ending is the same, and the path should otherwise matter only in a failure's text. The expectations that follow both calls stay untouched.

I leave out asking for half precision under a TIFF or PNG name. A usage failure is the likely outcome, but the declarations do not say so for that combination, and I do not want a test to fix a behaviour I only infer. Nothing outside the tests changes, and no new header is needed, since the reader, the writer and the wishes are already used here.

@@ -107,6 +107,16 @@
             return failure.what();
         }
         return "";
+    }
+    // Stores the picture in the form that the wishes ask for. encodePicture only returns bytes, so
+    // they are written here. `traits` is what the picture's input was.
+    void store(const std::string& name, const Image& image, const OutputWishes& wishes,
+               const PictureTraits& traits = {}) const {
+        const auto form = chooseOutputForm(path(name), image.depth(), wishes);
+        const auto bytes = encodePicture(path(name), image, form, traits);
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
     // Writes 8-bit bytes through OpenImageIO directly, giving grey, grey-with-alpha or
     // three-channel files. The height comes from the size, e.g. 3 bytes of one channel at width 3
@@ -140,6 +150,7 @@
         EXPECT_EQ(readPicture(path(name), std::nullopt), makePicture(depth));
         EXPECT_TRUE(isWholePicture(path(name)));
         EXPECT_EQ(readTraits(path(name)).depth, depth);
+        EXPECT_FALSE(readTraits(path(name)).half) << "half precision has to be asked for";
     }
     // Some formats would tell the second in which a file was written.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -176,13 +187,7 @@
     wishes.alpha = Alpha::kAssociated;
     for (const char* name : {"a.exr", "a.tif"}) {
         SCOPED_TRACE(name);
-        // encodePicture only returns bytes; the test writes them itself, then inspects the file
-        // with readTraits, OpenImageIO and readPicture.
-        const auto form = chooseOutputForm(path(name), Depth::float32, wishes);
-        const auto bytes = encodePicture(path(name), image, form);
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        store(name, image, wishes);
         EXPECT_TRUE(readTraits(path(name)).associated);
         const auto stored = OIIO::ImageInput::open(path(name));
         // Three pixels of four channels: index 0 is pixel 0's red and index 8 is pixel 2's red.
@@ -198,13 +203,9 @@
     // Light without cover that came from a file stays.
     PictureTraits associated;
     associated.associated = true;
-    const auto form = chooseOutputForm("b.exr", Depth::float32, {});
     // Here the traits of an associated source are passed instead of a wish. Every pixel, including
     // the clear one's colour, is expected back unchanged.
-    const auto bytes = encodePicture("b.exr", image, form, associated);
-    std::ofstream(path("b.exr"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    store("b.exr", image, {}, associated);
     EXPECT_EQ(readPicture(path("b.exr"), std::nullopt), image);
 }
 
@@ -223,6 +224,45 @@
     const Image photo = readPicture(path("colour.jpg"), Depth::bits16);
     EXPECT_EQ(photo.row<PF_Pixel16>(3)[3].alpha, 32768);
     EXPECT_NEAR(photo.row<PF_Pixel16>(3)[3].red, 200 * 32768 / 255, 300);
+}
+
+// Straight colour must reach an EXR too, against that format's custom, and the reader's wish must
+// go before what the file says of its alpha.
+TEST_F(PictureFileTest, AlphaIsStoredAndReadAsAskedFor) {
+    Image image(2, 1, Depth::float32);
+    image.set(0, 0, {0.5, 7, -2, 0.25});
+    image.set(1, 0, {0, 0.5, 0.5, 0.5});
+    // The same samples taken as associated: divided by alpha 0.5, and kept under alpha 0.
+    Image divided(2, 1, Depth::float32);
+    divided.set(0, 0, {0.5, 14, -4, 0.5});
+    divided.set(1, 0, {0, 0.5, 0.5, 0.5});
+    OutputWishes straight;
+    straight.alpha = Alpha::kStraight;
+    ReadWishes asAssociated;
+    asAssociated.alpha = Alpha::kAssociated;
+    for (const char* name : {"straight.exr", "straight.tif"}) {
+        SCOPED_TRACE(name);
+        store(name, image, straight);
+        EXPECT_FALSE(readTraits(path(name)).associated);
+        EXPECT_EQ(readPicture(path(name), std::nullopt), image);
+        const auto taken = readPictureFile(path(name), std::nullopt, asAssociated);
+        EXPECT_TRUE(taken.traits.associated);
+        EXPECT_EQ(taken.image, divided);
+    }
+}
+
+// 7.5, -2 and 0.25 fit into a half exactly, while 0.1 becomes the nearest half, 1638 / 16384.
+TEST_F(PictureFileTest, HalfFloatsAreStoredWhenAskedFor) {
+    Image image(2, 1, Depth::float32);
+    image.set(0, 0, {1, 7.5, -2, 0.25});
+    image.set(1, 0, {1, 0.1, 0, 1});
+    OutputWishes wishes;
+    wishes.half = true;
+    store("half.exr", image, wishes);
+    EXPECT_TRUE(readTraits(path("half.exr")).half);
+    const Image back = readPicture(path("half.exr"), Depth::float32);
+    EXPECT_EQ(back.get(0, 0), image.get(0, 0));
+    EXPECT_EQ(back.get(1, 0)[1], 1638.0 / 16384);
 }
 
 // Each refusal must name its file: a missing one, a folder, an empty file, text under a picture's
